When qb_bench is given a bad option, it prints only the usage text and never says which option or value is wrong. Some mistakes pass unnoticed: a negative or overflowing size, trailing text after the `--large-mib` number, an unknown `--only` value, a misspelt flag. A `--table` file that cannot be written is ignored too, so a long run loses its table and can still exit with 0. Name the offending option or value, refuse these mistakes with status 2 before any benchmark runs, and also report a table that fails to save at the end, with status 2.

The present `parse` answers a bare `false`, and `main` turns that into the usage text and status 2. With `--sizes=1k,10x`, `parse_size` rejects `10x` because the unit `x` is neither `k` nor `M`, but the word is lost on the way up. The user gets the usage text and has to compare it with the command line to find the mistake. So `parse` and `parse_sizes` need to hand back a message, in the same `std::string &error` style that `start_context` already uses.

The number parsing is also too trusting. `std::strtoull` accepts a minus sign and wraps the result round, so `--sizes=-1k` becomes 18446744073709551615 times 1000, which wraps again to 18446744073709550616 and is accepted as a scene size. A number too large for the type comes back as the maximum value, with only `errno` telling the difference, and nothing here looks at `errno`. Under the new lines both are refused, and the first gives `qb_bench: --sizes: "-1k" is not a size such as 500, 10k or 1M`.

`--large-mib` is looser still, because its end pointer is `nullptr`. `--large-mib=256x` silently means 256, and only a result of 0 is refused. I want the same rules for both options, so a small `parse_number` reads the number, returns whatever follows it, and refuses zero, negative numbers and overflow. `parse_size` then treats the rest as a unit, and `--large-mib` requires the rest to be empty.

I reject a minus sign anywhere in the text instead of insisting that the first character is a digit. The stricter rule would also refuse a quoted list such as `1k, 10k`, which works today because `strtoull` skips leading blanks. A stray minus later in a word was never a valid unit, so this check refuses nothing that was accepted for good reason.

A value can also fit in 64 bits and overflow afterwards. `parse_size` therefore compares the number with the largest `std::size_t` divided by the scale before it multiplies. The reader benchmarks take their size in bytes, so a MiB count has to stay below 2 to the power 44. The limit in `parse` is the largest 64-bit value shifted right by 20, which is 17592186044415, and the message prints it. I leave alone the question of how large a scene is sensible, because that depends on the machine and on the host, not on option parsing.

An unknown `--only` value currently falls through to the last branch and stays in `argv` for Google Benchmark. `--only=tool` therefore runs both halves, which is the opposite of what was asked. A further branch after the two known values catches anything else that starts with `--only=` and says which values are allowed. It has to come after them, otherwise it would swallow the valid spellings.

Misspelt flags take the same path. After `benchmark::Initialize`, `main` does not check whether anything is left over, so `--quik` is ignored and the run uses the default sizes. Keeping a list of Google Benchmark's flags in `parse` would be wrong, since the list belongs to the library and changes with it. The library offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. Calling it right after `Initialize` is enough, and I print our own usage below its message.

The table file is the costliest failure. Today the `std::ofstream` is opened only after all benchmarks have run, and its state is never checked. With `--table=missing/out.md`, where the folder does not exist, the report goes into a failed stream and the program returns 0 if the targets are met. I want the path tried before `start_context`, while there is nothing to clean up and no time has been spent.

I could open the file for writing at the start and keep it open, but that would empty an earlier table at once, and an interrupted run would then destroy it. Opening it with `std::ios::app` tests that it can be written and leaves existing content as it is. The side effect is an empty file when the path is new, which I accept. The real write still happens at the end and replaces the content as before.

The early test cannot foresee a disk that fills up or a folder that disappears during the run, so the final write needs its own check. The stream buffers, so I close it explicitly before reading its state; otherwise a failed last flush would go unnoticed in the destructor. `finish_context` must still run in that case, so the result is kept in `saved` and the return comes after the clean-up. The report is already on standard output by then, so the results themselves are not lost.

For the exit status I use 2, which already means that the program could not do its job, while 1 means a missed target. A script that reads 1 as a performance regression should not get it because of a bad path. An unsaved table takes precedence over a missed target, since the run did not deliver what was asked for. The header comment gains a sentence on the three values. The usage text is now printed in two places, so it moves into `kUsage` with its wording unchanged.

Tests should pin the refused inputs: `--sizes=-1k`, `--sizes=1k,10x`, `--sizes=`, `--large-mib=256x`, `--large-mib=0`, `--only=tool`, `--quik`, and a table path in a missing folder. Each should exit with 2 and name the culprit on standard error. On the accepted side, `1k,10k`, a plain `500` and `--large-mib=256` should still parse to the same values. It is also worth checking that an existing table keeps its content when a run is refused for another reason.

@@ -4,12 +4,17 @@
 //
 //   qb_bench [--quick] [--sizes=1k,10k] [--large-mib=N] [--only=tools|reader]
 //            [--table=FILE] [Google Benchmark flags]
+//
+// Exits with 0 when every target is met, 1 when one is missed, 2 when an option
+// is wrong, the run cannot start or the table file cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,44 +34,71 @@
   std::string table;
 };
 
+constexpr const char *kUsage =
+    "usage: qb_bench [--quick] [--sizes=1k,10k,...] [--large-mib=N] [--only=tools|reader] "
+    "[--table=FILE] [Google Benchmark flags]\n";
+
+// The number (1 or more) at the start of the text, and what follows it.
+bool parse_number(const std::string &text, std::uint64_t &value, std::string &rest) {
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 10);
+  rest = end;
+  // strtoull wraps a negative number round, and answers 0 when there is no number.
+  return value != 0 && errno != ERANGE && text.find('-') == std::string::npos;
+}
+
 bool parse_size(const std::string &word, std::size_t &size) {
-  char *end = nullptr;
-  const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-  std::string unit(end);
-  if (end == word.c_str() || value == 0) return false;
-  if (unit == "k") size = value * 1000;
-  else if (unit == "M") size = value * 1000000;
-  else if (unit.empty()) size = value;
-  else return false;
+  std::uint64_t value = 0;
+  std::string unit;
+  if (!parse_number(word, value, unit)) return false;
+  std::uint64_t scale = 1;
+  if (unit == "k") scale = 1000;
+  else if (unit == "M") scale = 1000000;
+  else if (!unit.empty()) return false;
+  if (value > std::numeric_limits<std::size_t>::max() / scale) return false;
+  size = value * scale;
   return true;
 }
 
-bool parse_sizes(const std::string &list, std::vector<std::size_t> &sizes) {
+bool parse_sizes(const std::string &list, std::vector<std::size_t> &sizes, std::string &error) {
   sizes.clear();
   std::stringstream words(list);
   std::string word;
   while (std::getline(words, word, ',')) {
     std::size_t size = 0;
-    if (!parse_size(word, size)) return false;
+    if (!parse_size(word, size)) {
+      error = "--sizes: \"" + word + "\" is not a size such as 500, 10k or 1M";
+      return false;
+    }
     sizes.push_back(size);
   }
+  if (sizes.empty()) error = "--sizes: no size given";
   return !sizes.empty();
 }
 
-// Our options are taken out; the rest goes to Google Benchmark.
-bool parse(int &argc, char **argv, Options &options) {
+// Our options are taken out; the rest goes to Google Benchmark.  False with a
+// message when one of ours has a wrong value.
+bool parse(int &argc, char **argv, Options &options, std::string &error) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") options.sizes = {1000, 10000, 100000};
     else if (arg.rfind("--sizes=", 0) == 0) {
-      if (!parse_sizes(arg.substr(8), options.sizes)) return false;
+      if (!parse_sizes(arg.substr(8), options.sizes, error)) return false;
     } else if (arg.rfind("--large-mib=", 0) == 0) {
-      options.large_mib = std::strtoull(arg.c_str() + 12, nullptr, 10);
-      if (options.large_mib == 0) return false;
+      const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> 20;  // handed on in bytes
+      std::string rest;
+      if (!parse_number(arg.substr(12), options.large_mib, rest) || !rest.empty() || options.large_mib > most) {
+        error = "--large-mib: \"" + arg.substr(12) + "\" is not a whole number from 1 to " + std::to_string(most);
+        return false;
+      }
     } else if (arg == "--only=tools") options.reader = false;
     else if (arg == "--only=reader") options.tools = false;
-    else if (arg.rfind("--table=", 0) == 0) options.table = arg.substr(8);
+    else if (arg.rfind("--only=", 0) == 0) {
+      error = "--only: \"" + arg.substr(7) + "\" is neither tools nor reader";
+      return false;
+    } else if (arg.rfind("--table=", 0) == 0) options.table = arg.substr(8);
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -77,13 +109,21 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::cerr << "usage: qb_bench [--quick] [--sizes=1k,10k,...] [--large-mib=N] [--only=tools|reader] "
-                 "[--table=FILE] [Google Benchmark flags]\n";
+  std::string error;
+  if (!parse(argc, argv, options, error)) {
+    std::cerr << "qb_bench: " << error << "\n" << kUsage;
     return 2;
   }
   benchmark::Initialize(&argc, argv);
-  std::string error;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Tried before the long run; appending keeps an earlier table until the new one is ready.
+  if (!options.table.empty() && !std::ofstream(options.table, std::ios::app)) {
+    std::cerr << "qb_bench: --table: cannot write to " << options.table << "\n";
+    return 2;
+  }
   if (!qbbench::start_context(error)) {
     std::cerr << "qb_bench: " << error << "\n";
     qbbench::finish_context();
@@ -101,10 +141,15 @@
   const qbbench::ReportInput input{options.sizes, options.tools, options.reader};
   std::cout << "\n";
   const bool met = qbbench::print_report(std::cout, reporter.results(), input);
+  bool saved = true;
   if (!options.table.empty()) {
     std::ofstream table(options.table);
     qbbench::print_report(table, reporter.results(), input);
+    table.close();  // the last of the text is written here
+    saved = !table.fail();
+    if (!saved) std::cerr << "qb_bench: the table could not be saved to " << options.table << "\n";
   }
   qbbench::finish_context();
+  if (!saved) return 2;
   return met ? 0 : 1;
 }
